The downloads that check a misbehaving SSH server, one that sends no banner or one whose ref advertisement trickles, never ends or gets no further answer, all start from a folder that does not exist yet. The opening comment promises that such a run leaves the working copy as it found it, but only the Ctrl-C test has a working copy to compare. Run those same failures against a copy that is already there, with a file not yet uploaded, and check that it is untouched. The mute case should also show that the run waited out its stall time.

The opening comment says that each run ends with a plain failure at the stall time, the floor or the bound, and leaves the working copy as it found it. The checks back up the first half of that sentence. The second half is backed only by the Ctrl-C test, which clones a repository, turns its remote to the silent server and compares `state_of(copy)` before and after.

The banner test downloads into `"copy"`, which it never creates, and the loop over `trickle`, `endless` and `mute` downloads into `"copy-" + c.repository`, which does not exist either. What both compare afterwards is `work_entries()`, the set of names in the working folder. That is the right check for a clone that must leave nothing behind, but it says nothing about a copy the user already has.

The distinction matters because the two ways are different work for the program. A new folder needs a clone, and a folder that is already a copy needs a fetch first, as the comment in the Ctrl-C test says. A failure path that moved a reference, reset the index or dropped a file not yet uploaded could pass all four timed failures today. Losing a user's local file because a server is slow is much worse than leaving an empty folder behind.

Take the `trickle` repository as an example. Under the present lines there is one download into `copy-trickle`, which is absent. It must exit with 1 and name the ref advertisement and the rate of 1 KiB a second, and `copy-trickle` must not appear in the working folder. Under the new lines that run goes into `new-trickle`. Then `copy-trickle` is made as a real clone holding `new.txt`, its remote is set to the same URL, and a second download must fail with the same sentence while references, HEAD, status and files compare equal.

The setup for this already exists inside the Ctrl-C test: clone, `remote set-url`, and `write_file` for `new.txt`. I want exactly that state for the new runs, because it is the one already used to get a fetch from the misbehaving server. So it becomes a fixture helper, `make_copy`, which the Ctrl-C test calls as well. It has to return `void` because it uses `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed clone stops the test instead of producing a misleading comparison.

The checks on a failed run are written out twice at present, once for the banner and once in the loop: exit code 1, parts of the message, an upper limit on the time. Adding the second way by hand would make four copies. I prefer a small value, `Ending`, that holds what the failure says and the times between which the run ends, and one function that checks a download against it. Two thin wrappers then say what must hold afterwards: the same names in the working folder for a new folder, the same `CopyState` for a copy.

A tempting alternative is to replace the downloads into absent folders with downloads into copies. That would lose the check that no half-made clone stays beside the target, so both ways have to run. Another is to put the working copy's state into `download` itself, but that function only runs the program and measures it, and the absent-folder case has no state to read.

For the banner I add a test of its own, because its name can then say what it pins: the server never sends its banner, and a working copy already there stays as it was. It shortens the grace to 2000 ms and expects the sentence about 2 s of silence during the handshake, so the run must take at least 2 s and less than 40 s. Both banner tests take those values from `no_banner`, so they cannot drift apart.

For the git server I keep the second way in the same loop. The cases and the running server are local to that test, and the credentials handed out for a store are answered any number of times, so one `hand_out` serves both downloads. One real repository is enough too: `git_store` is called once before the loop and each case clones from it, so no case depends on what another did to its copy.

The loop has another small gap. The `mute` case expects a message about 3 s without a byte, but nothing checks that the run actually lasted that long; only the limit of 120 s is compared. A program that gave up at once and still printed the sentence would pass. With `at_least` set to 3 s, a run that fails after 1 s passes the present lines and fails the new ones.

I do not give `trickle` and `endless` a least time. The endless advertisement ends at a size of 64 MiB, so its time depends on how fast the machine moves bytes, and a lower limit there would make a quick machine fail. The trickle is judged on a rate, and when that judgement begins is the program's affair. `at_least` therefore defaults to 0 s, and these two cases keep the 120 s bound and their messages as their evidence.

The check for `"Out of memory"` also applies to the banner runs now, because it sits in the shared function. That is harmless: the failure there is expected to be about silence, and a memory failure would be wrong in that place as well. The address space limit is set on the fixture just above the cases, so the fetch of the endless advertisement runs in the same 2 GiB as the clone.

One assumption needs care. The expected sentences describe the handshake, the advertisement and `git-upload-pack`, not cloning, so a fetch should probably report them in the same words, since it goes through the same steps. For `mute` the fetch must also want something the copy lacks. The server's advertisement is probably unrelated to the freshly cloned repository, so that should hold, but it still has to be checked when the tests run.

`expect_ending_in_copy` takes the state just before the download, after `make_copy` has written `new.txt`, so the untracked file is in both the status and the file tree being compared. Each wrapper sets a `SCOPED_TRACE` that says which way the run went, because within one case the exit code and message checks are otherwise the same. The opening comment changes too, so that it states both ways and what each leaves behind.

@@ -1,9 +1,11 @@
 // A git store over SSH whose server misbehaves, met by downloads through the built program: a server
 // that takes the connection and never sends its banner, and an SSH server whose git server
 // (odd_ssh_server.py) trickles its ref advertisement or never ends it, with little memory (a 2 GiB
-// address space), or answers nothing to what the client wants. Each run ends with a plain failure
-// naming the server and what it exceeded, at the stall time, the floor or the bound, and leaves the
-// working copy as it found it; Ctrl-C ends a run waiting on a silent server at once.
+// address space), or answers nothing to what the client wants. Each is met both ways: by a download
+// into a new folder, which clones, and by one into a working copy already there, which fetches. Each
+// run ends with a plain failure naming the server and what it exceeded, at the stall time, the floor
+// or the bound, and leaves no new folder behind, or the working copy as it found it; Ctrl-C ends a
+// run waiting on a silent server at once.
 //
 // The servers run before a download starts and serve from the process they run in, so that the
 // shortened limits time the misbehaviour itself and never a process starting on a loaded machine;
@@ -45,6 +47,13 @@
   bool operator==(const CopyState&) const = default;
 };
 
+/// How a limit ends a run: the parts of its failure, and the times between which it ends.
+struct Ending {
+  std::vector<std::string> says;
+  std::chrono::seconds at_least{0};
+  std::chrono::seconds below{0};
+};
+
 class GitSshLimits : public StoreCliTest {
  protected:
   /// A git store over SSH at `url`, whose key is the file `key`.
@@ -59,6 +68,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(work())) names.insert(entry.path().filename().string());
     return names;
+  }
+  /// Makes `folder` a working copy of the bare `repository`, with a file not yet uploaded, its remote
+  /// now `url`: a download into it fetches from there first.
+  void make_copy(const fs::path& repository, const std::string& folder, const std::string& url) const {
+    const fs::path copy = work() / folder;
+    ASSERT_EQ(git({"clone", "-q", repository.string(), copy.string()}).code, 0);
+    ASSERT_EQ(git({"-C", copy.string(), "remote", "set-url", "origin", url}).code, 0);
+    write_file(copy / "new.txt", "not yet uploaded");
   }
   CopyState state_of(const fs::path& copy) const {
     return {git({"-C", copy.string(), "for-each-ref", "--format=%(refname) %(objectname)"}).out,
@@ -79,6 +96,39 @@
     took = Clock::now() - start;
     return down;
   }
+  /// Downloads the main of the store `alias` into `folder` and checks that the run ends as `ending`.
+  void expect_ending(const std::string& alias, const std::string& folder, const Ending& ending) {
+    Clock::duration took{};
+    const Output down = download(alias, folder, std::chrono::seconds(60), took);
+    EXPECT_EQ(down.code, 1) << down.err;
+    for (const std::string& part : ending.says) EXPECT_THAT(down.err, HasSubstr(part));
+    EXPECT_THAT(down.err, Not(HasSubstr("Out of memory")));
+    EXPECT_GE(took, ending.at_least);
+    EXPECT_LT(took, ending.below);
+  }
+  /// expect_ending into a folder not there yet: no copy is left, and no clone of it half made
+  /// beside it.
+  void expect_ending_in_new_folder(const std::string& alias, const std::string& folder,
+                                   const Ending& ending) {
+    SCOPED_TRACE("into a new folder");
+    const auto before = work_entries();
+    expect_ending(alias, folder, ending);
+    EXPECT_EQ(work_entries(), before);
+  }
+  /// expect_ending into the working copy `folder`, which is left as it was.
+  void expect_ending_in_copy(const std::string& alias, const std::string& folder, const Ending& ending) {
+    SCOPED_TRACE("into a working copy already there");
+    const CopyState before = state_of(work() / folder);
+    expect_ending(alias, folder, ending);
+    EXPECT_EQ(state_of(work() / folder), before);
+  }
+  /// The ending at a stall time of 2 s when the SSH server `name` never sends its banner.
+  static Ending no_banner(const std::string& name) {
+    // Ended far below the minute of the stall time unshortened, far above the program's start.
+    return {.says = {"the server sent nothing for 2 s during the handshake with the SSH server " + name},
+            .at_least = std::chrono::seconds(2),
+            .below = std::chrono::seconds(40)};
+  }
 };
 
 TEST_F(GitSshLimits, AServerThatNeverSendsItsBannerEndsTheRunAtTheStallTimeNamingIt) {
@@ -87,17 +137,17 @@
   const SilentServer server;
   const std::string name = "127.0.0.1:" + std::to_string(server.port());
   hand_out(ssh_store("ssh://git@" + name + "/srv/silent.git", git_peer_setting("GIT_PEER_SSH_KEY")));
-  const auto before = work_entries();
-  Clock::duration took{};
-  const Output down = download("gitstore", "copy", std::chrono::seconds(60), took);
-  EXPECT_EQ(down.code, 1) << down.err;
-  EXPECT_THAT(down.err,
-              HasSubstr("the server sent nothing for 2 s during the handshake with the SSH server " + name));
-  EXPECT_GE(took, std::chrono::seconds(2));
-  // Far below the minute of the stall time unshortened, far above the program's start.
-  EXPECT_LT(took, std::chrono::seconds(40));
-  // No copy, and no clone of it half made beside it.
-  EXPECT_EQ(work_entries(), before);
+  expect_ending_in_new_folder("gitstore", "copy", no_banner(name));
+}
+
+TEST_F(GitSshLimits, AServerThatNeverSendsItsBannerLeavesAWorkingCopyAlreadyThereAsItWas) {
+  home_.set_env("ZEMBU_ANSWER_GRACE_MS", "2000");
+  const SilentServer server;
+  const std::string name = "127.0.0.1:" + std::to_string(server.port());
+  const std::string url = "ssh://git@" + name + "/srv/silent.git";
+  hand_out(ssh_store(url, git_peer_setting("GIT_PEER_SSH_KEY")));
+  ASSERT_NO_FATAL_FAILURE(make_copy(git_store("file", "real").repository, "copy", url));
+  expect_ending_in_copy("gitstore", "copy", no_banner(name));
 }
 
 TEST_F(GitSshLimits, AnAnswerOfTheGitCommandThatTricklesNeverEndsOrStopsEndsTheRunWithItsSentence) {
@@ -125,28 +175,32 @@
   home_.set_env("ZEMBU_ANSWER_GRACE_MS", "3000");
   struct Case {
     std::string repository;
-    std::vector<std::string> says;
+    Ending ending;
   };
+  // The trickle would take days, the endless advertisement for ever, the mute server until the
+  // client goes: any end below this is the limit's.
+  const std::chrono::seconds below{120};
   const Case cases[] = {
-      {"trickle", {"the ref advertisement of the git server " + server, "came slower than 1 KiB a second"}},
-      {"endless", {"the ref advertisement of the git server " + server, "is larger than 64 MiB"}},
+      {"trickle",
+       {.says = {"the ref advertisement of the git server " + server, "came slower than 1 KiB a second"},
+        .below = below}},
+      {"endless",
+       {.says = {"the ref advertisement of the git server " + server, "is larger than 64 MiB"},
+        .below = below}},
       // The advertisement whole, then nothing in answer to what the client wants.
-      {"mute", {"the server sent nothing for 3 s while git-upload-pack on the SSH server " + server}},
+      {"mute",
+       {.says = {"the server sent nothing for 3 s while git-upload-pack on the SSH server " + server},
+        .at_least = std::chrono::seconds(3),
+        .below = below}},
   };
+  const Store real = git_store("file", "real");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repository);
     const std::string url = "ssh://git@" + server + "/srv/" + c.repository + ".git";
     hand_out(ssh_store(url, (keys / "client").string(), c.repository));
-    const auto before = work_entries();
-    Clock::duration took{};
-    const Output down = download(c.repository, "copy-" + c.repository, std::chrono::seconds(60), took);
-    EXPECT_EQ(down.code, 1) << down.err;
-    for (const std::string& part : c.says) EXPECT_THAT(down.err, HasSubstr(part));
-    EXPECT_THAT(down.err, Not(HasSubstr("Out of memory")));
-    // The trickle would take days, the endless advertisement for ever, the mute server until the
-    // client goes: any end well within the harness's patience is the limit's.
-    EXPECT_LT(took, std::chrono::seconds(120));
-    EXPECT_EQ(work_entries(), before);
+    expect_ending_in_new_folder(c.repository, "new-" + c.repository, c.ending);
+    ASSERT_NO_FATAL_FAILURE(make_copy(real.repository, "copy-" + c.repository, url));
+    expect_ending_in_copy(c.repository, "copy-" + c.repository, c.ending);
   }
 }
 
@@ -154,13 +208,8 @@
   const SilentServer server;
   const std::string url = "ssh://git@127.0.0.1:" + std::to_string(server.port()) + "/srv/silent.git";
   hand_out(ssh_store(url, git_peer_setting("GIT_PEER_SSH_KEY")));
-  // A working copy of a repository of the peers, its remote now the silent server: the download
-  // fetches from it first.
-  const Store real = git_store("file", "real");
+  ASSERT_NO_FATAL_FAILURE(make_copy(git_store("file", "real").repository, "copy", url));
   const fs::path copy = work() / "copy";
-  ASSERT_EQ(git({"clone", "-q", real.repository.string(), copy.string()}).code, 0);
-  ASSERT_EQ(git({"-C", copy.string(), "remote", "set-url", "origin", url}).code, 0);
-  write_file(copy / "new.txt", "not yet uploaded");
   const CopyState before = state_of(copy);
 
   const pid_t pid =
